The rules of a scene image request are written out several times in the service. The reference roles appear in the check, in the refusal message and in what Options reports, and the modes are repeated in the same way. The request id rule and its message exist once for making a request and once for looking one up. Changing one copy and missing another makes the service accept something that it does not advertise. Each of these rules, and the description of the two operations, should be stated once in this file. Callers should notice no difference in results, messages or the Options output.

The awkwardness is admitted by the code itself. The comment above ReferenceRoles says that the same five words are written out again in the invalid_role message and in Options, and that a change has to be made in all three places. The comment above Options says that much of its content is fixed text repeating rules enforced elsewhere. Nothing but those comments keeps the copies together.

The modes have the same problem without a warning. Generate compares the given word with "scene" and "object" in a condition, spells both words again in the invalid_mode message, and Options uses them a third time as member names. The default "scene" is one more literal. A third mode needs an edit in each of these spots, and the compiler stays silent if one is forgotten.

The request id rule is duplicated as code. Request and Result each trim the given id, call IsValidRequestId and build the same invalid_request_id message. The comment in Request explains that the trimming has to agree so that both methods reach the same journal. That is a good reason to have one function do it instead of two blocks that happen to match.

A concrete case shows the cost. Suppose someone adds "lighting" to ReferenceRoles and nothing else. Under the present lines a reference with role "lighting" passes the check, but a reference with role "pose" at index 1 is refused with "references[1].role must be one of layout, appearance, subject, style, other.", which leaves out a word that works. Options also reports the old five roles. With the new lines, the same single addition shows up in the check, in the message and in reference_roles.

For today's words, the output has to be identical. Role "pose" at index 1 must still give exactly the message above. FString::JoinBy over ReferenceRoles with ", " as the separator yields "layout, appearance, subject, style, other", and the format string supplies the rest. For modes the message has quotes and brackets, so I join the names with "', '" and put the outer quotes in the format string. This gives "mode must be one of ['scene', 'object']." as before.

I put the rules into constant tables at the top of the anonymous namespace. ReferenceRoles stays a plain array of words, because a role has no further data here. A mode gets a small struct, FModeRule, because Options reports a node type, an aspect and a note for each one. Keeping those texts beside the name means that a mode cannot be accepted without a description to go with it.

The operations get a table too, OperationRules. The words "generate" and "edit" are passed to Request and are also the member names under operations in Options, so both uses now take GenerateKind and EditKind. The values must not change: the kind goes into the request object that is kept in the journal, and a different word would make an old request conflict with its own repeat.

An alternative would be to let Generate look its modes up in the JSON that Options builds. That would also remove the duplication, but it makes a check depend on a report, and it would fetch prices and the save-to state just to validate one word. Another would be to declare the tables in the public header. Nothing outside this file needs them, so the anonymous namespace is the narrower choice.

The order of members in the Options output needs care. TMap iterates in insertion order, so the order of the setter calls probably decides the order in the written JSON. Today "generate" has command, modes, references and credits, while "edit" has command, source, aspect, references and credits. One function can produce both if it writes command first, then whichever of modes, source and aspect the operation has, then references and credits. A null Source or Aspect in the table means that the member is left out, not that it is written as null.

Case handling must stay as it is. FString's comparison operators ignore case, so mode "Scene" passes the check today and is handed on as the caller wrote it. The new test uses the same operator on each table entry and does not replace the caller's spelling, so "Scene" still goes to Request as "Scene". The role check keeps its any_of loop, merely moved into IsKnownRole, and the comparison that chooses the positional label now refers to DefaultRole.

The id function takes over trimming and checking together. An id of " shot-1 " becomes "shot-1" in both methods, now through CheckedRequestId. An id of white space alone is not empty, so Request does not generate one for it; it trims to nothing and goes to IsValidRequestId, exactly as before. A generated id now also passes through the function. It is 32 lowercase hex digits, so trimming does not alter it and it is within the rule.

JsonWords needs a small change, because it accepts only an initializer list and the roles are an array. I make it a template whose range type defaults to that initializer list. A braced argument has no type to deduce, so the default applies and the existing braced calls go on compiling, while JsonWords(ReferenceRoles) deduces the array type. DescribedObject has no use left once the modes come from a table, so it goes away with them.

Some things stay outside these tables on purpose. The worker that runs the job probably has its own mapping from a mode to a node type, and the prompt composer probably has a sentence for each role, so a new word would still need work there. That has to be checked when such a word is added. The comment above the tables therefore promises one place in this file only, and the comment on Options says which parts still repeat rules from elsewhere.

The request tests compare the complete Options text, once with null prices and once with 10 and 12, and the editor tests compare the scene_image_options answer with Options. Those comparisons pin the member order and the moved texts. Beyond them, a test should hold the full invalid_role and invalid_mode messages, since these are now assembled from the tables. It should also check that an id with surrounding spaces reaches the same journal through Request and Result, and that a malformed id gets invalid_request_id from both.

@@ -23,16 +23,106 @@
 {
 	using FReply = TValueOrError<FTeskuSceneImageReply, FTeskuError>;
 
-	// The roles a reference may carry. The same five words are written out again in the
-	// invalid_role message of CheckReferences and in Options, so a change here has to be made in
-	// all three places.
-	const TCHAR* const ReferenceRoles[] = {TEXT("layout"), TEXT("appearance"), TEXT("subject"), TEXT("style"), TEXT("other")};
+	// The tables below lay down what a request may say. The checks, their messages and Options all
+	// read them, so within this file a role, mode or operation is stated in one place.
+
+	/** The role of a reference that gives none. */
+	constexpr const TCHAR* DefaultRole = TEXT("other");
+
+	/** The roles a reference may carry, in the order the invalid_role message and Options list them. */
+	const TCHAR* const ReferenceRoles[] = {TEXT("layout"), TEXT("appearance"), TEXT("subject"), TEXT("style"), DefaultRole};
+
+	/** One mode of Generate, with what Options tells about it. */
+	struct FModeRule
+	{
+		const TCHAR* Name;
+		const TCHAR* NodeType;
+		const TCHAR* Aspect;
+		const TCHAR* Note;
+	};
+
+	/** The mode of a Generate call that gives none. */
+	constexpr const TCHAR* DefaultMode = TEXT("scene");
+
+	/** The modes, in the order the invalid_mode message and Options list them. */
+	const FModeRule ModeRules[] = {
+		{DefaultMode, TEXT("image-generate-scene"), TEXT("16:9, fixed by Tesku (1376x768 in testing)"),
+			TEXT("A scene image cannot feed 3D generation in Tesku; model from it in Unreal.")},
+		{TEXT("object"), TEXT("image-generation"), TEXT("set by Tesku (1024x1024 in testing); read width and height from the result"),
+			TEXT("One object, as the Create panel makes.")},
+	};
+
+	// The kinds are stored in the journals and compared when an id comes again, so the words must
+	// stay as they are.
+	constexpr const TCHAR* GenerateKind = TEXT("generate");
+	constexpr const TCHAR* EditKind = TEXT("edit");
+
+	/** One operation, with what Options tells about it. */
+	struct FOperationRule
+	{
+		const TCHAR* Kind;
+		const TCHAR* Command;
+		/** Whether the operation takes one of ModeRules. */
+		bool bHasModes;
+		/** What the source may be; null when the operation takes none. */
+		const TCHAR* Source;
+		/** The shape of the result; null when each mode has its own. */
+		const TCHAR* Aspect;
+		/** The node input the references go to. */
+		const TCHAR* ReferencesLinkedTo;
+		/** The operation's name in the price table. */
+		const TCHAR* PriceName;
+	};
+
+	const FOperationRule OperationRules[] = {
+		{GenerateKind, TEXT("generate_scene_image"), true, nullptr, nullptr, TEXT("the node's image input"), TEXT("image_generation")},
+		{EditKind, TEXT("edit_scene_image"), false, TEXT("exactly one: a node_id in the project (any node holding an image) or an image_path"),
+			TEXT("keeps the source image's size"), TEXT("the image-edit node's references input"), TEXT("image_edit")},
+	};
 
 	// Pairs a message for people with a short code that callers can branch on, so the codes should
 	// stay as they are when the wording changes.
 	FTeskuError SceneRefusal(const FString& Message, const TCHAR* Code)
 	{
 		return FTeskuError::Service(Message, Code);
+	}
+
+	// Both lookups use FString's own comparison, which ignores case.
+	bool IsKnownRole(const FString& Role)
+	{
+		return std::any_of(std::begin(ReferenceRoles), std::end(ReferenceRoles), [&Role](const TCHAR* Known) { return Role == Known; });
+	}
+
+	bool IsKnownMode(const FString& Mode)
+	{
+		return std::any_of(std::begin(ModeRules), std::end(ModeRules), [&Mode](const FModeRule& Known) { return Mode == Known.Name; });
+	}
+
+	/** The refusal of a reference's role, naming the roles there are. */
+	FTeskuError UnknownRole(int32 Index)
+	{
+		const FString Known = FString::JoinBy(ReferenceRoles, TEXT(", "), [](const TCHAR* Role) { return Role; });
+		return SceneRefusal(FString::Printf(TEXT("references[%d].role must be one of %s."), Index, *Known), TEXT("invalid_role"));
+	}
+
+	/** The refusal of a mode, naming the modes there are. */
+	FTeskuError UnknownMode()
+	{
+		// The separator closes one quote and opens the next; the outer two are in the format.
+		const FString Known = FString::JoinBy(ModeRules, TEXT("', '"), [](const FModeRule& Rule) { return Rule.Name; });
+		return SceneRefusal(FString::Printf(TEXT("mode must be one of ['%s']."), *Known), TEXT("invalid_mode"));
+	}
+
+	/** The id trimmed, or the refusal of one that breaks the rule for ids. */
+	TValueOrError<FString, FTeskuError> CheckedRequestId(const FString& GivenId)
+	{
+		using namespace UE::Tesku::SceneImages;
+		const FString RequestId = GivenId.TrimStartAndEnd();
+		if (!IsValidRequestId(RequestId))
+		{
+			return MakeError(SceneRefusal(TEXT("request_id must be 1-64 letters, digits, '-' or '_'."), TEXT("invalid_request_id")));
+		}
+		return MakeValue(RequestId);
 	}
 
 	/** A source or reference: exactly one of an existing node or a local picture that passes the checks. */
@@ -126,12 +216,11 @@
 			FString Role = Str(Entry, TEXT("role"));
 			if (Role.IsEmpty())
 			{
-				Role = TEXT("other");
+				Role = DefaultRole;
 			}
-			if (!std::any_of(std::begin(ReferenceRoles), std::end(ReferenceRoles), [&Role](const TCHAR* Known) { return Role == Known; }))
+			if (!IsKnownRole(Role))
 			{
-				return MakeError(SceneRefusal(FString::Printf(TEXT("references[%d].role must be one of layout, appearance, subject, style, other."), Index),
-					TEXT("invalid_role")));
+				return MakeError(UnknownRole(Index));
 			}
 			FString Label = Str(Entry, TEXT("label"));
 			if (Label.IsEmpty())
@@ -139,7 +228,7 @@
 				// Default labels come from the role, or from the one-based position for "other".
 				// The third reference with neither role nor label becomes "ref3"; one with role
 				// "style" becomes "style".
-				Label = Role == TEXT("other") ? FString::Printf(TEXT("ref%d"), Index + 1) : Role;
+				Label = Role == DefaultRole ? FString::Printf(TEXT("ref%d"), Index + 1) : Role;
 			}
 			// Cleaning comes before the duplicate test, since two different texts may clean to the
 			// same label. Default labels go through it too, so two "style" references without
@@ -225,18 +314,56 @@
 		return MakeShared<FJsonValueNull>();
 	}
 
-	TArray<TSharedPtr<FJsonValue>> JsonWords(std::initializer_list<const TCHAR*> Texts)
+	// Takes a table such as ReferenceRoles or a braced list of texts. A braced list has no type to
+	// deduce, so the default argument stands in for it.
+	template <typename RangeType = std::initializer_list<const TCHAR*>>
+	TArray<TSharedPtr<FJsonValue>> JsonWords(const RangeType& Texts)
 	{
 		TArray<TSharedPtr<FJsonValue>> Out;
 		for (const TCHAR* Text : Texts) { Out.Add(MakeShared<FJsonValueString>(Text)); }
 		return Out;
 	}
 
-	TSharedPtr<FJsonObject> DescribedObject(std::initializer_list<TPair<const TCHAR*, const TCHAR*>> Members)
-	{
-		const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
-		for (const TPair<const TCHAR*, const TCHAR*>& Member : Members) { Object->SetStringField(Member.Key, Member.Value); }
-		return Object;
+	/** Every mode under its name, which is the value Generate accepts. */
+	TSharedPtr<FJsonObject> DescribedModes()
+	{
+		const TSharedPtr<FJsonObject> Modes = MakeShared<FJsonObject>();
+		for (const FModeRule& Rule : ModeRules)
+		{
+			const TSharedPtr<FJsonObject> Mode = MakeShared<FJsonObject>();
+			Mode->SetStringField(TEXT("node_type"), Rule.NodeType);
+			Mode->SetStringField(TEXT("aspect"), Rule.Aspect);
+			Mode->SetStringField(TEXT("note"), Rule.Note);
+			Modes->SetObjectField(Rule.Name, Mode);
+		}
+		return Modes;
+	}
+
+	/** One operation as Options tells it. Members that do not apply to it are left out. */
+	TSharedPtr<FJsonObject> DescribedOperation(const FOperationRule& Rule, const TSharedPtr<FJsonObject>& Prices)
+	{
+		const TSharedPtr<FJsonObject> Operation = MakeShared<FJsonObject>();
+		Operation->SetStringField(TEXT("command"), Rule.Command);
+		if (Rule.bHasModes)
+		{
+			Operation->SetObjectField(TEXT("modes"), DescribedModes());
+		}
+		if (Rule.Source)
+		{
+			Operation->SetStringField(TEXT("source"), Rule.Source);
+		}
+		if (Rule.Aspect)
+		{
+			Operation->SetStringField(TEXT("aspect"), Rule.Aspect);
+		}
+		// The operations share one limit, the same that CheckReferences enforces; only the input
+		// the references are linked to differs.
+		const TSharedPtr<FJsonObject> References = MakeShared<FJsonObject>();
+		References->SetNumberField(TEXT("max"), FTeskuSceneImages::MaxReferences);
+		References->SetStringField(TEXT("linked_to"), Rule.ReferencesLinkedTo);
+		Operation->SetObjectField(TEXT("references"), References);
+		Operation->SetField(TEXT("credits"), PriceOrNull(Prices, Rule.PriceName));
+		return Operation;
 	}
 
 	// Passed to the job manager with each scene image job. It ignores which job it was given, as
@@ -267,12 +394,12 @@
 {
 	// The default is filled in before the request is built, so an omitted mode and "scene" compare
 	// as the same request when the id comes again.
-	const FString Given = Mode.IsEmpty() ? FString(TEXT("scene")) : Mode;
-	if (Given != TEXT("scene") && Given != TEXT("object"))
-	{
-		return MakeError(SceneRefusal(TEXT("mode must be one of ['scene', 'object']."), TEXT("invalid_mode")));
-	}
-	return Request(TEXT("generate"), Prompt, Given, nullptr, References, RequestId);
+	const FString Given = Mode.IsEmpty() ? FString(DefaultMode) : Mode;
+	if (!IsKnownMode(Given))
+	{
+		return MakeError(UnknownMode());
+	}
+	return Request(GenerateKind, Prompt, Given, nullptr, References, RequestId);
 }
 
 TValueOrError<FTeskuSceneImageReply, FTeskuError> FTeskuSceneImages::Edit(const TSharedPtr<FJsonObject>& Source, const FString& Prompt,
@@ -285,7 +412,7 @@
 	{
 		return MakeError(Checked.StealError());
 	}
-	return Request(TEXT("edit"), Prompt, FString(), Checked.GetValue(), References, RequestId);
+	return Request(EditKind, Prompt, FString(), Checked.GetValue(), References, RequestId);
 }
 
 // Shared path of Generate and Edit. It checks the session, project and references, builds the
@@ -327,13 +454,15 @@
 	RequestObject->SetField(TEXT("source"), Source.IsValid() ? TSharedPtr<FJsonValue>(MakeShared<FJsonValueObject>(Source)) : MakeShared<FJsonValueNull>());
 	RequestObject->SetArrayField(TEXT("references"), Checked.GetValue());
 
-	// A made-up id is 32 lowercase hex digits, within the 64 allowed. A given id is trimmed the
-	// same way in Result, so both methods reach the same journal.
-	const FString RequestId = GivenId.IsEmpty() ? FGuid::NewGuid().ToString(EGuidFormats::Digits).ToLower() : GivenId.TrimStartAndEnd();
-	if (!IsValidRequestId(RequestId))
-	{
-		return MakeError(SceneRefusal(TEXT("request_id must be 1-64 letters, digits, '-' or '_'."), TEXT("invalid_request_id")));
-	}
+	// A made-up id is 32 lowercase hex digits, within the 64 allowed. Result checks and trims a
+	// given id through the same function, so both methods reach the same journal.
+	TValueOrError<FString, FTeskuError> CheckedId =
+		CheckedRequestId(GivenId.IsEmpty() ? FGuid::NewGuid().ToString(EGuidFormats::Digits).ToLower() : GivenId);
+	if (CheckedId.HasError())
+	{
+		return MakeError(CheckedId.StealError());
+	}
+	const FString RequestId = CheckedId.StealValue();
 	// There are three outcomes: an error, a journal, or a valid result holding a null pointer,
 	// which means the id has not been used yet.
 	TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Read = ReadJournal(RequestId);
@@ -459,11 +588,12 @@
 	using namespace UE::Tesku::SceneImages;
 	if (!GivenId.IsEmpty())
 	{
-		const FString RequestId = GivenId.TrimStartAndEnd();
-		if (!IsValidRequestId(RequestId))
-		{
-			return MakeError(SceneRefusal(TEXT("request_id must be 1-64 letters, digits, '-' or '_'."), TEXT("invalid_request_id")));
-		}
+		TValueOrError<FString, FTeskuError> CheckedId = CheckedRequestId(GivenId);
+		if (CheckedId.HasError())
+		{
+			return MakeError(CheckedId.StealError());
+		}
+		const FString RequestId = CheckedId.StealValue();
 		TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Read = ReadJournal(RequestId);
 		if (Read.HasError())
 		{
@@ -523,48 +653,21 @@
 }
 
 // Describes what the service accepts, for a caller that wants to know before making a request.
-// Much of it is fixed text that repeats rules enforced elsewhere, so it must be changed along with
-// them.
+// The operations, modes and reference roles come from the tables at the top of this file, which the
+// checks read too. The notes on prompts, files and limits of the service are fixed text that
+// repeats rules enforced elsewhere, so they must be changed along with them.
 TSharedPtr<FJsonObject> FTeskuSceneImages::Options() const
 {
 	const TSharedPtr<FJsonObject> Prices = FTeskuAccountState::Get().Prices();
 	const TSharedPtr<FJsonObject> Options = MakeShared<FJsonObject>();
 	Options->SetField(TEXT("save_to"), FTeskuGenerateService::Get().SaveToStateJson()->TryGetField(TEXT("save_to")));
 
-	// The member names are the mode values Generate accepts.
-	const TSharedPtr<FJsonObject> Modes = MakeShared<FJsonObject>();
-	Modes->SetObjectField(TEXT("scene"), DescribedObject({{TEXT("node_type"), TEXT("image-generate-scene")}, {TEXT("aspect"), TEXT("16:9, fixed by Tesku (1376x768 in testing)")},
-											 {TEXT("note"), TEXT("A scene image cannot feed 3D generation in Tesku; model from it in Unreal.")}}));
-	Modes->SetObjectField(TEXT("object"), DescribedObject({{TEXT("node_type"), TEXT("image-generation")},
-											  {TEXT("aspect"), TEXT("set by Tesku (1024x1024 in testing); read width and height from the result")},
-											  {TEXT("note"), TEXT("One object, as the Create panel makes.")}}));
-	// Both operations share one limit, the same that CheckReferences enforces; only the input the
-	// references are linked to differs.
-	const auto References = [](const TCHAR* LinkedTo)
-	{
-		const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
-		Object->SetNumberField(TEXT("max"), MaxReferences);
-		Object->SetStringField(TEXT("linked_to"), LinkedTo);
-		return Object;
-	};
-	const TSharedPtr<FJsonObject> Generate = MakeShared<FJsonObject>();
-	Generate->SetStringField(TEXT("command"), TEXT("generate_scene_image"));
-	Generate->SetObjectField(TEXT("modes"), Modes);
-	Generate->SetObjectField(TEXT("references"), References(TEXT("the node's image input")));
-	Generate->SetField(TEXT("credits"), PriceOrNull(Prices, TEXT("image_generation")));
-	const TSharedPtr<FJsonObject> Edit = MakeShared<FJsonObject>();
-	Edit->SetStringField(TEXT("command"), TEXT("edit_scene_image"));
-	Edit->SetStringField(TEXT("source"), TEXT("exactly one: a node_id in the project (any node holding an image) or an image_path"));
-	Edit->SetStringField(TEXT("aspect"), TEXT("keeps the source image's size"));
-	Edit->SetObjectField(TEXT("references"), References(TEXT("the image-edit node's references input")));
-	Edit->SetField(TEXT("credits"), PriceOrNull(Prices, TEXT("image_edit")));
 	const TSharedPtr<FJsonObject> Operations = MakeShared<FJsonObject>();
-	Operations->SetObjectField(TEXT("generate"), Generate);
-	Operations->SetObjectField(TEXT("edit"), Edit);
+	for (const FOperationRule& Rule : OperationRules) { Operations->SetObjectField(Rule.Kind, DescribedOperation(Rule, Prices)); }
 	Options->SetObjectField(TEXT("operations"), Operations);
 
 	Options->SetStringField(TEXT("credits_note"), TEXT("Prices as last fetched; null until refresh_pricing has run."));
-	Options->SetArrayField(TEXT("reference_roles"), JsonWords({TEXT("layout"), TEXT("appearance"), TEXT("subject"), TEXT("style"), TEXT("other")}));
+	Options->SetArrayField(TEXT("reference_roles"), JsonWords(ReferenceRoles));
 	const TSharedPtr<FJsonObject> Prompt = MakeShared<FJsonObject>();
 	Prompt->SetNumberField(TEXT("min"), FTeskuStudioApi::PromptMinLength);
 	Prompt->SetNumberField(TEXT("max"), FTeskuStudioApi::PromptMaxLength);
